The start-up tests repeat the same steps for checking that a later start reaches the running station. Two tests each build a second guard, watch for the raise request, claim the lock and wait. The wait condition itself is written out in three tests, and the reason for its form is explained in just one of them. Please have the later start and the wait each described in one place, so that a change to either cannot leave the tests disagreeing. The tests must check as much as they do now, and a failure must still show whether the lock was wrongly granted or the request never arrived.

Three tests wait for `raiseRequested` with the same expression, `raised.count() == 1 || raised.wait(5000)`. In `secondStartShowsOnlyTheMessage` a comment explains why the count comes first: the signal may already have arrived, and `wait()` would then sit out its 5 seconds for another one. The other two places use the expression without that explanation. Someone tidying one of them could easily shorten it to `raised.wait(5000)` and make the test fail whenever the signal arrives early.

Two of those tests share more than the wait. `firstStartIsTheStation` and `laterStartDuringStartupIsAnswered` both create a `SingleInstanceGuard` named `later` on `m_runtime->path()`, attach a `QSignalSpy` to `first.guard()`, check that the claim gives false, and then wait. The only difference is two comments, one of them about why the claim gives false. This is one operation, a later start against a running station, and neither test uses `later` or `raised` for anything else.

I split this into two helpers, because the tests have two different needs. `waitForRaise` takes a spy and holds the wait together with its explanation. `laterStartReaches` takes the `Startup`, performs the whole later start and calls `waitForRaise`. `secondStartShowsOnlyTheMessage` can use only the first one, since there the test's own guard plays the station and a real `Startup` is the later start. It also needs its spy afterwards for `QCOMPARE(raised.count(), 1)`, so the spy stays in the test.

The values show that the wait keeps its meaning. If the claim has already delivered the signal, the count is 1 and both the present expression and `waitForRaise` give true at once. If the count is 0, both go on to `wait(5000)` and give true only when the signal arrives within that time. I keep the comparison as `== 1` and do not relax it to "at least one", because with a count of 2 the present code goes on to wait, and this refactoring has no reason to accept more than it does today.

A helper that returns a bool has one drawback: it merges two checks. Today a claim that wrongly succeeds fails on the `QVERIFY` with `later.claim()`, while a missing signal fails on the next line. With one `QVERIFY(laterStartReaches(first))` both would point to the same line. I therefore print a warning when the claim gives true, before returning false. A claim of true gives the warning and a failed check, and a claim of false with no signal gives a failed check without that warning. I considered putting the `QVERIFY` macros inside a void helper, but `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had failed.

The lifetimes change slightly. The later guard and the spy now end when the helper returns, whereas today they last until the end of the test. By then the claim has been awaited to its result and the wait is over. A refused guard does not hold the lock, so destroying it earlier should not disturb the station, although that rests on the guard's destructor, which probably only lets go of what the guard itself acquired. In `laterStartDuringStartupIsAnswered` the helper returns before `released = true`, so the request still arrives while start-up is held.

The order inside the helper matters. The spy has to be attached before the claim, because the claim is what makes the holder emit the signal, and a spy created afterwards could miss it. The helper keeps that order, and the comment about the claim moves there with it. The helper also reads `m_runtime`, so it is a non-static member that is valid only after `init()`, whereas `waitForRaise` needs no test state and can be static.

I see no need for a new test, since the three existing ones exercise both helpers. They should still pin down that a second claim is refused and that the holder hears of it, both when `run()` has finished and while it is suspended. Both helpers go in the private part ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these must not be picked up as tests.

@@ -140,6 +140,31 @@
         }, 5000);
     }
 
+    // Waits until the holder of the lock has been asked to come forward. The signal may have
+    // arrived while an earlier call was awaited. Calling wait() alone would then sit out its
+    // 5 seconds waiting for another one, so the count is looked at first.
+    static bool waitForRaise(QSignalSpy &raised)
+    {
+        return raised.count() == 1 || raised.wait(5000);
+    }
+
+    // Makes a later start against the running station. Gives true when that start is refused the
+    // lock and its request to come forward reaches the station. Uses the lock folder of the
+    // current test, so it may be called only after init() has created it.
+    bool laterStartReaches(Startup &station)
+    {
+        SingleInstanceGuard later(m_runtime->path());
+        QSignalSpy raised(station.guard(), &SingleInstanceGuard::raiseRequested);
+        // The claim gives false because the lock is held, and the attempt itself is what makes the
+        // holder emit raiseRequested.
+        if (test::waitFor(later.claim())) {
+            // Tells this failure apart from a request that never arrives.
+            qWarning("the later start got the lock of the running station");
+            return false;
+        }
+        return waitForRaise(raised);
+    }
+
 private Q_SLOTS:
     // The registry and the theme are reset here as well as in cleanup(), so the first test also
     // begins from a known state.
@@ -179,9 +204,7 @@
         Startup second(options());
         test::waitFor(second.run());
         QVERIFY(!second.isFirstInstance());
-        // The signal may have arrived while run() was awaited. Calling wait() alone would then sit
-        // out its 5 seconds waiting for another one, so the count is looked at first.
-        QVERIFY(raised.count() == 1 || raised.wait(5000));
+        QVERIFY(waitForRaise(raised));
         QCOMPARE(raised.count(), 1);
 
         SecondInstanceMessageApp *message = second.messageApp();
@@ -216,13 +239,7 @@
         test::waitFor(first.run());
         QVERIFY(first.isFirstInstance());
         QVERIFY(QFile::exists(first.guard()->lockPath()));
-        // A later start reaches it.
-        SingleInstanceGuard later(m_runtime->path());
-        QSignalSpy raised(first.guard(), &SingleInstanceGuard::raiseRequested);
-        // The claim gives false because the lock is held, and the attempt itself is what makes the
-        // holder emit raiseRequested.
-        QVERIFY(!test::waitFor(later.claim()));
-        QVERIFY(raised.count() == 1 || raised.wait(5000));
+        QVERIFY(laterStartReaches(first));
         QVERIFY(waitForReady(first));
         QVERIFY(CrashReporter::isStarted());
         // The product groups' typed box works: start-up registered its record adapter.
@@ -260,10 +277,7 @@
         // Shows that the hold comes before the window is built, the case this test is about.
         QVERIFY(!first.window());
 
-        SingleInstanceGuard later(m_runtime->path());
-        QSignalSpy raised(first.guard(), &SingleInstanceGuard::raiseRequested);
-        QVERIFY(!test::waitFor(later.claim()));
-        QVERIFY(raised.count() == 1 || raised.wait(5000));
+        QVERIFY(laterStartReaches(first));
 
         released = true;
         test::waitFor(std::move(running));
